Several exit tests pass without proving what they claim. A kind described as not written back is checked through the error banner alone, never against a drop file on disk. In the looped tests, the ending mark, the banner on the local screen and the written DOOR.SYS can all be left over from an earlier case. The check that the key ending the farewell hold is taken runs when the port is already closed. Please make these cases stand on their own, and cover a local exit and an immediate end with a board's drop file already present.

The exit tests make promises in their case names and failure messages, and some of those promises are not backed by the expectation beside them. I want each such promise to fail when the door breaks it. The door itself needs no change, so everything here has to pass against the present behaviour.

The clearest gap is in WriteBackByKind. Its first three cases are called "CHAIN.TXT is not written back" and so on, but the loop sets only d.rec.DropFileKind and then looks at the banner and the elapsed time. No file is placed on disk and none is inspected. If the door started to overwrite CHAIN.TXT for kind 5 without complaint, the expected banner would still be false and the case would still pass.

The direct remedy is to put a file where the record points and to compare its contents afterwards. An absence check would be weaker, because in real use the board has written the drop file before the door starts. I therefore give the fixture PutDropFile, which sets the kind and the path and stores a short text, kBoardText. That text is deliberately not something the door would produce, so a rewrite cannot leave it looking the same.

Each case then names its own path. For kind 5, the record points to "/BBS/CHAIN.TXT", which holds "COM1:\r\nas the board left it\r\n". Under the present lines a stray overwrite goes unnoticed. Under the new lines the comparison of t.files.Data(c.path) with kBoardText reports it. The two kinds that bring up the banner get the same comparison, since an end that cannot write the file should not damage it either.

The same loop has a second weakness. Noticed searches the local screen, while the loop clears only t.terminal.notices. The banner stays on the screen after the exit, which the row 20 check already relies on. So when kind 42 runs after kind 0, the text "Error writing System File!!" is there before the exit begins, and Noticed returns true whatever kind 42 does. The 4000 ms expectation still guards that case, but the banner expectation adds nothing to it.

Calling t.screen.ClearAll() before each exit fixes this. Sorting the table so that cases without a banner come first only hides the problem, and the last two cases both expect a banner anyway. I also add a final CHAIN.TXT case after the two banner cases. Without the clearing it would find the old banner and fail, so it keeps the table independent of its order.

FarewellOnlyForModeY has a leftover of the same sort. It ends every case with EXPECT_TRUE(d.ending), but nothing lowers that flag between cases. After the first "Y" it is already true, so for "N", "" and "YES" the expectation cannot fail. Setting d.ending to false just before Exit(c.mode) makes every mode raise it anew. The flag is documented as meaning that ExitDoor or DoorError has begun, so it should be raised for any mode.

In the farewell hold test, t.files.Has("/BBS/DOOR.SYS") is meant to show that the exit wrote the drop file. The first case creates the file, and the later cases then find it whether or not they write anything. Emptying the in-memory files next to the reset of d.LastScreenMono removes that help. I choose to empty them here and not to use PutDropFile, because the expectation asks whether the file exists, and a file placed in advance would satisfy it at once. This proves that each case writes the file; it does not by itself prove the order of the write and the hold.

The last expectation in that loop is the most misleading one. It asks t.comm.InputPending() whether the key that ended the hold was taken. The fake line answers true only while its port is open, and the exit has released the port by then. If the caller's "x" were still waiting, the present line would get false and pass. Asking t.comm.script.TextWaiting() gives true for the same leftover and fails, as it should.

The new question is strictly stronger, so no protection is lost by replacing the old one. I also ask the keyboard, because the table has a case for the sysop's key and the present line looks only at the caller's side. FakeKeyboard has no open or closed state, so its InputPending can be used directly.

I am confident that both keys really are taken, because the existing hold times already imply it. The cases share their scripts. An "x" left after the second case would end the third hold at once and not after 500 ms, and a leftover "q" would do the same to the hold of 700 ms in the hang-up case. The new expectations state this directly and report it in the case that caused it, not one case later as a puzzling time. A hang-up that remains in the script is not text, so the last case is not disturbed.

The existing local test uses kind 0 and shows that no file appears. It does not cover a record that names a writable drop file already on disk, which is where skipping the write-back matters most. The new local test uses kind 3 with "/BBS/DOOR.SYS" and runs both "Y" and "N". It changes SecurityLevel to 77 as well, so there is something to write if the local switch were ignored. Each exit must leave the board's text in place, and at the end there must still be exactly one file.

EndAtOnce is documented as having no farewell and no write-back. Its existing test begins with no file, so it shows that none is created but not that an existing one survives. I leave that test as it is and add a table beside it with kinds 3, 5, 0 and 42. The first is a kind that ExitDoor writes back, and the last two are kinds for which ExitDoor shows the banner. For all four, the file must keep its text, the banner must be absent, the caller must be sent nothing and the port must be closed.

I stop short of cases whose outcome I would have to guess. What the door does when a write fails, or how it merges an existing DOOR.SYS with its own values, still has to be checked in the exit code before a test pins it down. The cases here rest on behaviour that the header comments or the existing expectations already state. The shared helper stays small for the same reason: it prepares the file, and each test keeps its own comparison in plain sight.

@@ -23,6 +23,17 @@
   }
   std::optional<int> Exit(const char* mode) { return t.Run([&] { ExitDoor(d, mode); }); }
   bool Noticed(const std::string& text) { return LocalScreenShows(text); }
+
+  /// What the board left in the drop file: nothing the door would write itself, so that a write
+  /// that should not happen shows as a change.
+  static inline const std::string kBoardText = "COM1:\r\nas the board left it\r\n";
+
+  /// Makes `path` the drop file of the given kind and puts it on disk with the board's text.
+  void PutDropFile(int16_t kind, const std::string& path) {
+    d.rec.DropFileKind = kind;
+    d.rec.DropFilePath = path;
+    t.files.Put(path, kBoardText);
+  }
 };
 
 const std::string kReset = "\x1b[0m";
@@ -38,6 +49,8 @@
     SCOPED_TRACE(c.mode);
     Remote();
     t.comm.sent.clear();
+    // The mark stays up after an exit, so it is lowered here for each mode to raise it anew.
+    d.ending = false;
     EXPECT_EQ(Exit(c.mode), 0);
     EXPECT_EQ(t.comm.sent.find("Thank you for using") != std::string::npos, c.farewell);
     if (!c.farewell) {
@@ -102,22 +115,29 @@
   struct Case {
     const char* name;
     int16_t kind;
+    const char* path;
     bool banner;
   };
   const Case cases[] = {
-      {"CHAIN.TXT is not written back", 5, false},
-      {"GTUSER.BBS is not written back", 9, false},
-      {"DOOR32.SYS is not written back", 11, false},
-      {"no drop file read", 0, true},
-      {"an unknown kind", 42, true},
+      {"CHAIN.TXT is not written back", 5, "/BBS/CHAIN.TXT", false},
+      {"GTUSER.BBS is not written back", 9, "/BBS/GTUSER.BBS", false},
+      {"DOOR32.SYS is not written back", 11, "/BBS/DOOR32.SYS", false},
+      {"no drop file read", 0, "/BBS/DOOR.SYS", true},
+      {"an unknown kind", 42, "/BBS/DOOR.SYS", true},
+      {"CHAIN.TXT after an end with the banner", 5, "/BBS/CHAIN.TXT", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Remote();
     t.terminal.notices.clear();
-    d.rec.DropFileKind = c.kind;
+    // The banner is still on the local screen when an exit is over, so the screen is cleared too:
+    // a case must not find the banner of the one before.
+    t.screen.ClearAll();
+    PutDropFile(c.kind, c.path);
     int64_t start = t.clock.MonotonicMs();
     EXPECT_EQ(Exit("N"), 0);
+    // Neither a kind that is left alone nor one that cannot be written may harm the file.
+    EXPECT_EQ(t.files.Data(c.path), kBoardText);
     EXPECT_EQ(Noticed("Error writing System File!!"), c.banner);
     // The banner stays up for four seconds; an end that has nothing to report takes no time at
     // all.
@@ -155,6 +175,22 @@
   EXPECT_TRUE(t.files.files.empty());
 }
 
+TEST_F(ExitDoorTest, LocalSwitchLeavesAWritableDropFileAlone) {
+  Local();
+  d.LocalSwitch = true;
+  // A remote exit writes kind 3 back, so it is the local switch that keeps the board's text here.
+  // The changed level gives a write-back something to write.
+  PutDropFile(3, "/BBS/DOOR.SYS");
+  d.rec.SecurityLevel = 77;
+  for (const char* mode : {"Y", "N"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Exit(mode), 0);
+    EXPECT_EQ(t.files.Data("/BBS/DOOR.SYS"), kBoardText);
+  }
+  // The board's file is still the only one: nothing was written under another name.
+  EXPECT_EQ(t.files.files.size(), 1u);
+}
+
 TEST_F(ExitDoorTest, CarrierLostDuringTheFarewellOnlyRecordsIt) {
   // The hang-up is the first step of the script, so the fake notices it at the first byte of the
   // farewell.
@@ -187,6 +223,8 @@
     // Resets the door's mark, so that a value left by the case before cannot shorten or lengthen
     // this hold.
     d.LastScreenMono = -1;
+    // Each case has to write the drop file itself: one left by the case before would pass for it.
+    t.files.files.clear();
     d.rec.DropFileKind = 3;
     d.rec.DropFilePath = "/BBS/DOOR.SYS";
     c.script();
@@ -196,7 +234,10 @@
     // 3000 ms when nothing arrives.
     EXPECT_EQ(t.clock.MonotonicMs() - start, c.heldMs);
     EXPECT_TRUE(t.files.Has("/BBS/DOOR.SYS")) << "written back before the hold";
-    EXPECT_FALSE(t.comm.InputPending()) << "the key that ends the hold is taken";
+    // The exit has closed the port, and the fake line reports no input on a closed port, so its
+    // script is asked for what is left.
+    EXPECT_FALSE(t.comm.script.TextWaiting()) << "the caller's key that ends the hold is taken";
+    EXPECT_FALSE(t.keyboard.InputPending()) << "the sysop's key that ends the hold is taken";
   }
 }
 
@@ -207,6 +248,33 @@
   const int64_t start = t.clock.MonotonicMs();
   EXPECT_EQ(Exit("N"), 0);
   EXPECT_EQ(t.clock.MonotonicMs() - start, 0);
+}
+
+TEST_F(ExitDoorTest, EndAtOnceLeavesTheBoardsDropFileAsItWas) {
+  struct Case {
+    const char* name;
+    int16_t kind;
+    const char* path;
+  };
+  // The last two kinds bring up the error banner in ExitDoor; without a write-back there is no
+  // error to show.
+  const Case cases[] = {
+      {"a kind that ExitDoor writes back", 3, "/BBS/DOOR.SYS"},
+      {"a kind that is not written back", 5, "/BBS/CHAIN.TXT"},
+      {"no drop file read", 0, "/BBS/DOOR.SYS"},
+      {"an unknown kind", 42, "/BBS/DOOR.SYS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Remote();
+    PutDropFile(c.kind, c.path);
+    d.rec.SecurityLevel = 77;
+    EXPECT_EQ(t.Run([&] { EndAtOnce(d); }), 0);
+    EXPECT_EQ(t.files.Data(c.path), kBoardText);
+    EXPECT_FALSE(Noticed("Error writing System File!!"));
+    EXPECT_EQ(t.comm.sent, "");
+    EXPECT_FALSE(t.comm.IsOpen());
+  }
 }
 
 TEST_F(ExitDoorTest, EndAtOnceWritesNothingAndReleasesThePort) {
